The reward tests barely cover how a shown ad leaves the screen. An interstitial is only closed once its delay is over, so a regression that lets the player dismiss it at once, or pays the fallback reward on a refused tap, would go unnoticed. A video that is abandoned after its countdown is not covered either. Please have the tests pin down that an early tap leaves an interstitial on screen with its reward still owed, that the fallback reward is owed only until that close, and that an abandoned video grants nothing while the next watched one does.

These tests check when a reward is granted, and the grant depends on how the shown ad leaves the screen. There are three ways out: the player closes the ad when its button works, taps close too early, or abandons the ad altogether. The present lines deal well with the first way, touch the second only for a video, and leave the third alone.

The fallback test shows the gap most clearly. It runs the clock for `config.interstitialCloseDelay + 0.1`, closes the ad and expects `calls` to be 1. Its comment says that closing is possible only after the delay, but no check backs that up. With the fixture's delay of 1 second, the test taps close at about 1.1 seconds and never before. If the delay were ignored, every present check there would still pass.

The mediation SDK documents the rule: before the close button works, `CloseShownAd` does nothing and answers false. For an interstitial I can therefore tap immediately after the show, expect false, and expect `Showing()` to still hold the ad. In the fallback case the handler must not have run either, so `calls` stays 0, and the later close must still grant. With the present lines the sequence is one tap and one grant. With the new lines it is a refused tap with `calls` at 0, then an accepted tap with `calls` at 1.

A video must not get the same expectation. The test with two requests closes a video after 1 second of a 3 second countdown, and there `CloseShownAd` answers true and grants nothing. The player may leave a video early and loses the reward, whereas an interstitial refuses to go. Because the two kinds differ, the early tap needs a check meant for interstitials only, with a comment that says so. In the video case I only add that `CloseCountdown()` is still above zero at the moment of the close. That proves the close really is early, and the test no longer depends on the reader comparing 1 second with the configured value.

`AdManager` also exposes `FallbackRewardPending()`, which says whether an interstitial on screen still owes a reward. It separates two situations that the call counter cannot: a reward that is waiting, and no reward at all, both of which read as 0 calls. I expect it to be true after the refused tap, false after the accepted close, and false while the later ordinary interstitial is up. For a ready video it should be false as well, since the video grants through its own reward and is no fallback.

The abandoned video needs a case of its own. `AbandonShownAd` closes at once without a reward, as when the player leaves the app. Abandoning after 1 second would prove little, because an early close grants nothing anyway. The useful moment is after the countdown: at about 3.1 seconds `CloseCountdown()` is 0 and an ordinary close would pay. Abandoning at that point must still leave the handler uncalled, and the screen must be empty afterwards.

That case should also show that the game recovers. After the abandoned video I wait for the reload, make a second request with another handler and watch it to the end. The first counter must stay at 0 and the second must reach 1. A handler that outlived its video would show up here as a late grant to the first request. The adapter reloads after each close, so the usual `WaitForLoads()` should be enough, just as it is after an early close.

The fallback test closes an interstitial twice with the same two statements, and both closes should now have the same checks around them. I could write those checks out in place, but `WatchToTheEnd` already sets the pattern of small fixture helpers. I follow it with one helper for the refused tap and one for the close after the delay. Keeping them separate matters, because the fallback test has to look at `calls` and the pending flag between the two taps. A single helper that did both would hide that moment.

The existing expectations have to survive the move. The close inside the helper remains an `ASSERT_TRUE`, and a failure there still marks the calling test as failed, although it returns only from the helper, exactly as the comment in `WatchToTheEnd` explains. Both counts of 1 after the two closes stay in the test body. The helper additionally checks that the countdown has reached 0 before the close and that nothing is showing after it.

I leave one question out on purpose: what an abandoned fallback interstitial should do with its reward. The header comments say that the handler runs when that interstitial is closed, and also that abandoning gives no reward, so the intended answer is not clear enough to fix in a test. I also make no claim about analytics in the abandoned case, since the exact moment at which the video's events are logged would have to be checked first.

@@ -44,6 +44,22 @@
         // A failed ASSERT here returns from this helper only, and the calling test carries on with
         // its own checks.
         ASSERT_TRUE(max.CloseShownAd());
+    }
+
+    // Taps close on an interstitial whose delay is not over: the tap is refused and the ad stays.
+    // Not for videos, which the player may leave early at the price of the reward.
+    void TapCloseTooEarly() {
+        EXPECT_GT(max.CloseCountdown(), 0.0f);
+        EXPECT_FALSE(max.CloseShownAd());
+        EXPECT_TRUE(max.Showing().has_value());
+    }
+
+    // Closes the shown interstitial once its delay is over.
+    void CloseAfterTheDelay() {
+        Run(config.interstitialCloseDelay + 0.1);
+        EXPECT_EQ(max.CloseCountdown(), 0.0f);
+        ASSERT_TRUE(max.CloseShownAd());
+        EXPECT_FALSE(max.Showing().has_value());
     }
 };
 
@@ -100,6 +116,8 @@
     ASSERT_TRUE(max.Showing().has_value());
     EXPECT_EQ(max.Showing()->kind, AdKind::Rewarded);
     EXPECT_EQ(max.Showing()->info.placement, "video_reward_revive");
+    // The video grants through its own reward, so no interstitial owes one.
+    EXPECT_FALSE(ads->FallbackRewardPending());
     WatchToTheEnd();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(eventsAtGrant, (std::vector<std::string>{"event_watch_video", "video_reward_revive"}));
@@ -130,17 +148,21 @@
     EXPECT_EQ(max.Showing()->kind, AdKind::Interstitial);
     EXPECT_EQ(calls, 0);
     // Here the grant hangs on the close of the interstitial, which is possible only after its own
-    // delay.
-    Run(config.interstitialCloseDelay + 0.1);
-    ASSERT_TRUE(max.CloseShownAd());
+    // delay. A refused tap neither grants the reward nor loses it.
+    TapCloseTooEarly();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ads->FallbackRewardPending());
+    CloseAfterTheDelay();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ads->FallbackRewardPending());
     // A later ordinary interstitial grants nothing.
     WaitForLoads();
     // The reward is used up by the first close. If the handler stayed pending, this interstitial
     // would raise calls to 2.
     ASSERT_TRUE(ads->ShowInterstitial("ingame_inter", game::AdManager::kInterstitial));
-    Run(config.interstitialCloseDelay + 0.1);
-    ASSERT_TRUE(max.CloseShownAd());
+    EXPECT_FALSE(ads->FallbackRewardPending());
+    TapCloseTooEarly();
+    CloseAfterTheDelay();
     EXPECT_EQ(calls, 1);
 }
 
@@ -189,6 +211,7 @@
     ASSERT_EQ(ads->ShowAdsReward([&](int) { ++first; }, "video_reward_revive", true), RewardAdStatus::ShowVideoReward);
     // One second is short of the countdown, so the close that follows earns nothing.
     Run(1);
+    EXPECT_GT(max.CloseCountdown(), 0.0f);
     ASSERT_TRUE(max.CloseShownAd());  // before the countdown: the player left early
     EXPECT_EQ(first, 0);
     WaitForLoads();
@@ -199,6 +222,27 @@
     // waiting for the next reward.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(RewardedAdTest, AVideoAbandonedAfterItsCountdownGrantsNothing) {
+    game::AdManager* ads = StartAds();
+    WaitForLoads();
+    int abandoned = 0, watched = 0;
+    ASSERT_EQ(ads->ShowAdsReward([&](int) { ++abandoned; }, "video_reward_revive", true),
+              RewardAdStatus::ShowVideoReward);
+    // The countdown is over, so an ordinary close would grant here; only the way out differs.
+    Run(config.rewardedSeconds + 0.1);
+    EXPECT_EQ(max.CloseCountdown(), 0.0f);
+    max.AbandonShownAd();
+    EXPECT_FALSE(max.Showing().has_value());
+    EXPECT_EQ(abandoned, 0);
+    // The next video loads as usual, and its reward goes to its own request alone.
+    WaitForLoads();
+    ASSERT_EQ(ads->ShowAdsReward([&](int) { ++watched; }, "video_reward_gift_box", true),
+              RewardAdStatus::ShowVideoReward);
+    WatchToTheEnd();
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_F(RewardedAdTest, BannerAndTheRegistry) {
